The service command tests mostly check what a command says, not what it does. A start, stop, remove or apply that prints its success text and changes nothing would pass the action table, and a configuration left by one table case is still there for the next. Install is not checked for copying the service program, the not-installed status has no exit code check, and usage errors and a missing file are not checked for side effects. Please make the tests verify these results, and cover status for a stopped service, so a command that only claims success is caught.

The action table compares three things for each case: the text on the expected stream, the silence of the other stream, and the exit status. All three are the command's own report about itself. The fake service system records what really happened to the service, and the system folder holds the configuration that was really written, but the loop consults neither after Run returns. That is the root of the gap: the checks trust the message they are supposed to verify.

There is a second fault in the same loop. Its comment says that resetting the fake system and the copier failure keeps every case independent of the order of the table. That holds for the objects in memory, but not for the disk. The file at dat_ survives from one case to the next, so once an install case has succeeded, a later case starts with a configuration already in place. Simply asserting that the file exists after apply would therefore prove nothing, because the file might be the older one.

So the order of work matters. First I remove dat_ at the top of each iteration, next to the two existing resets, and only then does a check on the file mean anything. std::filesystem::remove returns false for a path that does not exist, so the first iteration needs no special handling. I remove only the configuration and not the whole system folder, because the configuration is the only file that the new table check looks at.

For the check itself I considered adding an expectation field to each Case. That would touch many rows and repeat the same expectation for every variant of one action. What a successful action must leave behind depends only on which action it is, so a fixture helper, ExpectDone, takes the action name and the loop calls it when the expected status is 0. The table rows stay as they are, and a new row for an existing action gets the check without further work.

Take an apply that prints its success text, exits with 0 and copies nothing. Under the present lines the text matches, the error stream is empty and the status is 0, so the case passes. With the new lines, dat_ is gone before the run, Installed() returns an empty string afterwards, and the helper compares true with the expected false and fails. The same comparison works in the other direction for start, stop and remove, where a configuration appearing in the folder would be wrong.

The stop action needs some care. The fake's SendStop moves a running service to kStopPending and leaves it to the test to set kStopped, so demanding kStopped after a successful stop would fail against a correct program. The service that was already stopped, on the other hand, remains in kStopped. The one condition that is right for both is that the state is not kRunning, and a stop that never reached the service would violate it. Start can be checked for kRunning exactly, because the fake's Start sets that state and a service that was already running has it too.

I leave failed table cases with the checks that they have. A failed install can end at several points, and whether the configuration is already in place by then depends on the order of steps inside the install action. Asserting an empty folder there would fix an order that these tests have no reason to prescribe, so ExpectDone is limited to actions that are expected to succeed.

The install test has a related weakness. It checks that the service definition names the program in the system folder, but not that a file exists there. A definition pointing at a program that was never copied would pass. I compare the content with the text that the fixture writes to the source program and check the mode against 0755, the mode the service actions declare for the program. Reading that file calls for a general reader, so the body of Installed() moves into Content, which takes a path, and Installed() calls it with dat_.

In the same test, the written configuration is only loaded, and a successful load does not say what was in it. A valid but empty profile would probably load as well. The source JSON describes one server named relay that starts with the service, so I assert a table size of 1, that name and the ServerAutoStartOnService flag. The size is an ASSERT because the two lines after it index the first record.

The status test reads only the output stream when the service is not installed. A command that printed the not installed line and returned 0 would pass today, although the documented behaviour is 3 both for a missing service and for an installed one that is stopped. With the new lines that return value of 0 fails against 3. The stopped service has no case beside the failed one, so I add a report with the states loaded, inactive and dead. Its line follows the same pattern as the failed case, which gives inactive (dead) in the output, and its status must be 3.

The two refusal paths get the same treatment. For a missing file the test looks at the error text alone, so I also pin the empty output stream, status 1 and an installed configuration equal to the bytes saved before. For usage errors it looks at status 2 alone, and a command that first acted and then complained would pass. Service actions connect with full access, so a count of zero in connects_with_full_access shows that no action reached the manager, and an empty Installed() shows that nothing was written. Both checks sit inside the loop under a trace, so a failure names the command that caused it.

Nothing here asks the program to behave differently. The new expectations follow from the documented exit codes, the declared file modes and the way the fakes record state. The existing comparisons of text, stream and status all remain, and the new checks stand beside them. What still has to be confirmed is that the whole test passes when it is built and run, in particular the 0755 mode under an unusual umask, which the copier should set explicitly.

@@ -60,11 +60,32 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
   }
-  // Returns the installed configuration byte for byte; if the file is absent the stream fails and
-  // the result is an empty string.
-  std::string Installed() {
-    std::ifstream file(dat_, std::ios::binary);
+  // Returns a file byte for byte; if the file is absent the stream fails and the result is an
+  // empty string.
+  static std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // The installed configuration, empty when there is none.
+  std::string Installed() { return Content(dat_); }
+
+  // Checks what an action that reported success has left behind: the state of the fake service,
+  // and a configuration in the system folder after install and apply but not after the others.
+  // The caller removes the configuration of an earlier run first.
+  void ExpectDone(const std::string& action) {
+    const bool writes = action == "install" || action == "apply";
+    EXPECT_EQ(Installed().empty(), !writes) << "the installed configuration";
+    if (action == "install") {
+      EXPECT_TRUE(system_.installed);
+    } else if (action == "start") {
+      EXPECT_EQ(system_.state, ServiceRunState::kRunning);
+    } else if (action == "stop") {
+      // The fake leaves a service that was told to stop in kStopPending, and one that did not run
+      // in kStopped.
+      EXPECT_NE(system_.state, ServiceRunState::kRunning);
+    } else if (action == "remove") {
+      EXPECT_FALSE(system_.installed);
+    }
   }
 
   // Runs a command line; the text of both streams and the exit status.
@@ -215,15 +236,18 @@
   // Success text must appear on out with err empty, and failure text on err with out empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting the fake system and the copier failure keeps every case independent of the order
-    // of the table.
+    // Resetting the fake system and the copier failure, and removing the configuration that an
+    // earlier case installed, keeps every case independent of the order of the table.
     system_ = FakeServiceSystem{};
     files_.dat_error.clear();
+    std::filesystem::remove(dat_);
     if (c.script) c.script(system_, files_);
     const Outcome outcome = Run(c.args);
     EXPECT_EQ(c.status == 0 ? outcome.out : outcome.err, c.text);
     EXPECT_EQ(c.status == 0 ? outcome.err : outcome.out, "");
     EXPECT_EQ(outcome.status, c.status);
+    // The text alone would also pass for a command that only claims success.
+    if (c.status == 0) ExpectDone(c.args[0]);
   }
   // Checked once after every case, failing installs and applies included: the command removes its
   // private copies however it ends.
@@ -239,7 +263,16 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   ProxyServerTable table;
   ASSERT_TRUE(LoadServiceProfileFrom(dat_, table));
-  EXPECT_EQ(system_.definition.program, folder_ + "/sys/CorvaneService");
+  // The one server of relay.json, not just any profile that loads.
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].ServerName, "relay");
+  EXPECT_TRUE(table[0].ServerAutoStartOnService);
+  // The definition could also name a program that was never copied, so the file is checked too.
+  const std::string program = folder_ + "/sys/CorvaneService";
+  EXPECT_EQ(system_.definition.program, program);
+  EXPECT_EQ(Content(program), "program");
+  ASSERT_EQ(stat(program.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0755u);
 
   // A profile file is installed byte for byte; install alone takes ~/Corvane/profile.dat.
   const std::string profile = Installed();
@@ -297,8 +330,11 @@
     }
   }
   // A missing file gets its own message, without the 'Can not use' head.
-  EXPECT_EQ(Run({"apply", folder_ + "/none.json"}).err,
-            "Failed: The file \"" + folder_ + "/none.json\" not found.\n");
+  const Outcome missing = Run({"apply", folder_ + "/none.json"});
+  EXPECT_EQ(missing.err, "Failed: The file \"" + folder_ + "/none.json\" not found.\n");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(Installed(), before);
   // The counter runs across the whole test, so even the successful apply at the start did not ask
   // for full access.
   EXPECT_EQ(system_.connects_with_full_access, 0);
@@ -320,8 +356,15 @@
   outcome = Run({"status"});
   EXPECT_EQ(outcome.out, "CorvaneService.service: failed (failed)\n");
   EXPECT_EQ(outcome.status, 3);
+  // A service that is installed but stopped, and one that is not installed, exit with 3 as well.
+  status_ = {{}, "loaded", "inactive", "dead", ""};
+  outcome = Run({"status"});
+  EXPECT_EQ(outcome.out, "CorvaneService.service: inactive (dead)\n");
+  EXPECT_EQ(outcome.status, 3);
   status_ = {{}, "not-found", "inactive", "dead", ""};
-  EXPECT_EQ(Run({"status"}).out, "CorvaneService.service: not installed\n");
+  outcome = Run({"status"});
+  EXPECT_EQ(outcome.out, "CorvaneService.service: not installed\n");
+  EXPECT_EQ(outcome.status, 3);
   status_ = {ServiceManagerError::kNotReady, "", "", "", ""};
   outcome = Run({"status"});
   EXPECT_EQ(outcome.err,
@@ -335,7 +378,11 @@
 TEST_F(ServiceCommandsTest, UsageErrors) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"apply"}, {"install", "a", "b"}, {"start", "x"}, {"stop", "--force"}}) {
-    EXPECT_EQ(Run(args).status, 2) << args[0];
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(Run(args).status, 2);
+    // Refused before anything is done: the manager is not asked and no configuration is written.
+    EXPECT_EQ(system_.connects_with_full_access, 0);
+    EXPECT_EQ(Installed(), "");
   }
 }
 
